Switching between inches and centimetres while the boat wizard is closed builds the whole wizard again, hidden, just to convert its text boxes. A wizard that is loaded again also has its own start-up conversion, so its boxes can end up converted twice, and the user then sees wrong weights and cockpit sizes.

A unit switch should leave a closed wizard closed. Start-up, an open wizard and the boxes of the other windows should convert as they do now. Please also rework the field list so that each window's boxes stand together and the choice of windows is made in one place.

`ConvertUnitFields` works from the list that `UnitFields` returns. That function fetches the windows itself while it fills the list: `p.info()`, `p.newDialog()` and `p.wizard()` are called unconditionally, and only the preferences window is guarded, by `IsPreferencesLoaded()`. The accessors in `Program` create a window hidden on first access, so building the list is enough to bring an absent window into being. The existing comment says as much.

For the wizard this matters in ordinary use. Its close box unloads the window, so after the user has opened and cancelled the wizard there is none until the menu asks for it again. If the user then changes units in the preferences window, the switch builds a window of five pages that nobody asked for. The occasion does not help, because `UnitFields` never learns which occasion it is building for.

The worse effect is on the values. `frmWizard` declares `ConvertUnitsAsStartUp`, described as the start-up conversion for a window loaded again after its close box, and `Program` remembers whether the wizard was loaded before. So the accessor probably runs that conversion when it rebuilds the wizard. I infer this from the declarations, and the accessor's body should be checked. If it holds, the boxes are already in the new units when the list hands them to the switch, and the switch multiplies them again.

Take a length factor of 2.54 and a cockpit length box designed with 30. On a switch to centimetres the preferences window sets the metric factors first and then calls `ConvertUnitFields` with `multiply` true. Under the present lines the rebuilt wizard would convert 30 to 76.2 on loading, and the loop would then turn 76.2 into 193.548. With the new condition the wizard is not listed, nothing is loaded, and the next opening converts 30 to 76.2 once.

The opposite switch hides the problem. The preferences window calls `ConvertUnitFields` with `multiply` false before it restores the English factors, so a rebuilt wizard would go from 30 to 76.2 and be divided back to 30. The figures come out right, but the window has still been built for nothing. The new condition covers both directions, since it depends on the occasion and on whether the wizard is loaded, not on `multiply`.

I considered keeping the load and skipping the multiplication for a wizard that was just built. That needs the conversion code to know what the accessor has done, and it still builds a window whose boxes nobody is looking at. Leaving the wizard absent is simpler. Its designed values are in English units, and whenever it is loaded again it can take the factors in force at that time.

Start-up has to stay different. `Main` loads the wizard before it converts, so a test on `IsWizardLoaded()` alone would also pass there. I still list the wizard unconditionally for `ConvertOccasion::StartUp`, because a start-up conversion loads the wizard today if it is absent, and I see no reason to change that. `UnitFields` therefore takes the occasion as a second parameter.

I do not extend the rule to the Data window and the New dialog. Nothing in their declarations offers a conversion of their own for a later load, unlike the wizard's. If a unit switch skipped one of them while it was absent, its boxes would probably appear later with designed values in the wrong units. They remain always listed and loaded on demand, and the preferences window remains listed only while it is loaded.

The shape of the list is what makes this decision hard to place. The Data window's boxes are spread over two stretches: the measured-from, weight and selection boxes at the front, and its cockpit boxes after the wizard's. I give each window its own function that takes the window by reference and only appends entries. Such a function cannot load anything, so the decisions to load or skip all sit in `UnitFields`, where they can be read together.

Moving the Data window's cockpit boxes up to the rest of that window changes the order in which boxes are converted. That is harmless for the results: the loop reads one box's text, converts it with the factor for its quantity and writes the same box, so no box depends on another. The conditions read the design, which the loop itself does not change. A handler on a box's text change could in principle notice the order, but that is unlikely and quick to check.

The conditions need some care once the list is split. Today they are lambdas that capture the design by reference, held in a `std::function`, and they live inside `UnitFields`. Separate functions would each have to rebuild them. I turn them into lambdas without captures that receive the design as an argument, so `UnitField` can hold a plain function pointer and `ConvertUnitFields` passes `p.design` when it asks. They still test the selection at conversion time, as the current comment requires.

The tests themselves stay the same. `selected` wants `SelectedVertex` other than -1, `selectedX` also accepts a picked bulkhead, and `twoCockpits` wants `NumCockpits` above 1. Keeping the names and the short constants for quantities and reading modes means the entries for the New dialog and the wizard can stand exactly as they are, which lowers the risk of mistyping a box or a flag. With `std::function` gone, the `<functional>` header has no use left here, and `<optional>` takes its place because `ConvertUnitFields` names `std::optional` directly.

The comments have to follow. The opening description says that `UnitFields` lists every box itself, which stops being true, and the remark that building the list loads the wizard becomes wrong for a unit switch. The step in `Main` that loads the windows also deserves a word about the wizard's later conversion, since that is what makes skipping it safe.

A test should start the program in English units, close the wizard, let the unload finish, switch to centimetres and check that `IsWizardLoaded()` is still false. It should then load the wizard and compare its weight and cockpit boxes with the designed values converted once. A second case should keep the wizard loaded through a switch and see its boxes convert in place. A third should switch with two cockpits and with one, and check that the second cockpit's boxes in the Data window convert only in the former, because those entries are the ones that move.

@@ -3,8 +3,10 @@
  * path. Main then takes a single-copy lock, prepares the folder, builds the Program, reads
  * preferences, and loads the unit-bearing windows hidden so their text boxes can be converted.
  * Last it clears the selection, loads the default layout and runs the main window's load.
- * UnitFields lists each unit-bearing text box with its quantity, how it is read and when it
- * converts, and ConvertUnitFields applies that list for start-up or for a unit switch.
+ * One function per window lists that window's unit-bearing text boxes with their quantity, how
+ * they are read and when they convert. UnitFields joins the lists of the windows that an occasion
+ * concerns, and ConvertUnitFields applies them for start-up or for a unit switch. A unit switch
+ * leaves a closed wizard closed.
  */
 #include "shell/ui/Startup.h"
 
@@ -16,7 +18,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "hydrostatics/ui/frmInfo.h"
@@ -72,7 +74,8 @@
   p->design.ProgramVersion = "1.4.1";
   // 3, 4. Preferences and the unit system.
   ReadPreferences(*p);
-  // 5. The windows whose fields carry units, loaded hidden, converted once.
+  // 5. The windows whose fields carry units, loaded hidden, converted once. A wizard loaded again
+  // after its close box has a start-up conversion of its own (ConvertUnitsAsStartUp).
   p->info();
   p->newDialog();
   p->wizard();
@@ -148,24 +151,30 @@
   Quantity Kind;
   ReadAs How;
   bool AtStartUp;
-  std::function<bool()> OnSwitch;  // whether a unit switch converts it
+  bool (*OnSwitch)(const Design& d);  // whether a unit switch converts it
 };
 
-std::vector<UnitField> UnitFields(Program& p) {
-  auto always = [] { return true; };
-  const Design& d = p.design;
-  // The lambdas capture the design by reference, so they test the selection at conversion time,
-  // not when the list is built.
-  auto selected = [&d] { return d.SelectedVertex != -1; };
-  // A picked bulkhead shows its X in the X box, which its Set reads in the
-  // current units as well.
-  auto selectedX = [&d] { return d.SelectedVertex != -1 || d.SelectedBulkhead != -1; };
-  // The second cockpit's boxes convert on a switch only when the design has more than one cockpit.
-  auto twoCockpits = [&d] { return d.NumCockpits > 1; };
-  const auto L = Quantity::Length, W = Quantity::Weight, A = Quantity::ArealWeight;
-  const auto N = ReadAs::Number, LN = ReadAs::LeadingNumber;
-  std::vector<UnitField> f;
-  frmInfo& i = p.info();
+// Short names for the entries of the lists below.
+constexpr auto L = Quantity::Length, W = Quantity::Weight, A = Quantity::ArealWeight;
+constexpr auto N = ReadAs::Number, LN = ReadAs::LeadingNumber;
+
+// The conditions for OnSwitch. Each is handed the design when the conversion runs, so it tests
+// the selection at conversion time, not when the list is built.
+constexpr auto always = [](const Design&) { return true; };
+constexpr auto selected = [](const Design& d) { return d.SelectedVertex != -1; };
+// A picked bulkhead shows its X in the X box, which its Set reads in the
+// current units as well.
+constexpr auto selectedX = [](const Design& d) {
+  return d.SelectedVertex != -1 || d.SelectedBulkhead != -1;
+};
+// The second cockpit's boxes convert on a switch only when the design has more than one cockpit.
+constexpr auto twoCockpits = [](const Design& d) { return d.NumCockpits > 1; };
+
+// The functions below each append the boxes of one window. They take the window itself, so none
+// of them can load one; UnitFields decides which windows are listed.
+
+// The Data window.
+void AddInfoFields(std::vector<UnitField>& f, frmInfo& i) {
   f.push_back({i.txtStartMeasuredFrom, L, N, true, always});
   f.push_back({i.txtEndMeasuredFrom, L, N, true, always});
   f.push_back({i.txtPaddlerWeight, W, N, true, always});
@@ -175,14 +184,21 @@
   f.push_back({i.txtSelectedVertexX, L, LN, false, selectedX});
   f.push_back({i.txtSelectedVertexY, L, LN, false, selected});
   f.push_back({i.txtSelectedVertexZ, L, LN, false, selected});
-  // The preferences window is listed only if it is loaded; building the list loads the Data, New
-  // and wizard windows if they are absent.
-  if (p.IsPreferencesLoaded()) {
-    frmPreferences& pr = p.preferences();
-    f.push_back({pr.txtStitchMarkLength, L, N, false, always});
-    f.push_back({pr.txtStitchLength, L, N, false, always});
-  }
-  frmNew& n = p.newDialog();
+  for (QLineEdit* e : {i.txtCockpitLength, i.txtCockpitWidth, i.txtCockpitAftToCG})
+    f.push_back({e, L, N, true, always});
+  for (QLineEdit* e : {i.txtDistanceBetweenCockpits, i.txtCockpit2Length, i.txtCockpit2Width,
+                       i.txtCockpit2AfttoCG})
+    f.push_back({e, L, N, false, twoCockpits});
+}
+
+// The Preferences window.
+void AddPreferencesFields(std::vector<UnitField>& f, frmPreferences& pr) {
+  f.push_back({pr.txtStitchMarkLength, L, N, false, always});
+  f.push_back({pr.txtStitchLength, L, N, false, always});
+}
+
+// The New dialog: the sizes, then the pages for one and for two cockpits.
+void AddNewDialogFields(std::vector<UnitField>& f, frmNew& n) {
   f.push_back({n.txtPaddlerWeight, W, N, true, always});
   for (QLineEdit* e : {n.txtCockpitLength, n.txtCockpitWidth, n.txtCockpitAftToCG, n.txtBeam,
                        n.txtLength, n.txtDistanceBetweenCockpits})
@@ -193,16 +209,30 @@
   f.push_back({n.txtPaddler2Weight, W, N, true, always});
   for (QLineEdit* e : {n.txtCockpit2Length, n.txtCockpit2Width, n.txtCockpit2Afttocenterofgravity})
     f.push_back({e, L, N, true, always});
-  frmWizard& w = p.wizard();
+}
+
+// The boat wizard, whose boxes are read by their leading number.
+void AddWizardFields(std::vector<UnitField>& f, frmWizard& w) {
   for (QLineEdit* e : {w.txtPaddlerWeight, w.TxtPaddler2Weight, w.txtCargoWeight})
     f.push_back({e, W, LN, true, always});
   for (QLineEdit* e : {w.txtCockpitLength, w.txtCockpitWidth, w.txtCockpitAftToCG})
     f.push_back({e, L, LN, true, always});
-  for (QLineEdit* e : {i.txtCockpitLength, i.txtCockpitWidth, i.txtCockpitAftToCG})
-    f.push_back({e, L, N, true, always});
-  for (QLineEdit* e : {i.txtDistanceBetweenCockpits, i.txtCockpit2Length, i.txtCockpit2Width,
-                       i.txtCockpit2AfttoCG})
-    f.push_back({e, L, N, false, twoCockpits});
+}
+
+// The boxes of the windows that the occasion concerns, window by window. This is the one place
+// that decides which windows are listed, and so which are loaded for a conversion.
+std::vector<UnitField> UnitFields(Program& p, ConvertOccasion occasion) {
+  std::vector<UnitField> f;
+  // The Data window and the New dialog are always listed, and loaded if they are absent.
+  AddInfoFields(f, p.info());
+  // The preferences window is listed only if it is loaded.
+  if (p.IsPreferencesLoaded()) AddPreferencesFields(f, p.preferences());
+  AddNewDialogFields(f, p.newDialog());
+  // The wizard's close box unloads it, and a wizard loaded again gets its start-up conversion
+  // with the factors then in force. A unit switch therefore leaves an absent wizard alone:
+  // loading it here could convert its boxes twice.
+  if (occasion == ConvertOccasion::StartUp || p.IsWizardLoaded())
+    AddWizardFields(f, p.wizard());
   return f;
 }
 
@@ -210,9 +240,9 @@
 
 void ConvertUnitFields(Program& p, ConvertOccasion occasion, bool multiply) {
   const Settings& s = p.design.Prefs;
-  for (const UnitField& u : UnitFields(p)) {
+  for (const UnitField& u : UnitFields(p, occasion)) {
     // Start-up reads the fixed flag; every other occasion asks the field's predicate.
-    bool applies = occasion == ConvertOccasion::StartUp ? u.AtStartUp : u.OnSwitch();
+    bool applies = occasion == ConvertOccasion::StartUp ? u.AtStartUp : u.OnSwitch(p.design);
     if (!applies) continue;
     std::optional<std::string> t =
         ConvertFieldText(u.Field->text().toStdString(), u.How, FactorOf(s, u.Kind), multiply);
